When a batch ends, the status line and the notice tell how many jobs failed, but not which ones. In a long list the user has to hunt for the failed rows and hover over each one to learn the reason.

Pointing at the status line should show the failed jobs in list order, each with its number, source file name and reason when one is known. This should work during the batch, as jobs end, and after it. A long list of failures must stay readable, and names must appear literally. A new batch starts with nothing shown there. The existing messages stay as they are.

At the end of a batch, `batchEnded` shows `text` in the status line and hands the same `text` to the notifier. That text comes from `BatchEndText` or `BatchStoppedText`, and both receive only counts. In these functions the reason for a failure reaches the user in one place, the tooltip of the failed row, which `batchTaskEnded` and `batchEnded` fill from `m_rowFailures`. So the program knows which rows failed and why, but the summary says only how many. With a few hundred jobs the user has to scroll through the list and hover over row after row.

The data for a better summary is already there. `m_failedRows` holds the failed rows of the current batch, `m_rowFailures` maps a row to its reason, and `m_jobs` holds the input record of each job. The job table keeps its used slots in list order, so a row number is also an index into `JobInputs`. I take the file name from that record rather than from the source cell of the list, because the cell may probably hold a path that has been shortened to fit.

I put the details in the tooltip of the status bar. Lengthening `text` is the obvious alternative, but the status line has one line of room, and the same string goes to the desktop notification. Callers and tests probably also rely on its exact wording. A message box would interrupt someone who starts a batch and walks away. The tooltip sits on the very line that reports the count, and it leaves the message and the notice as they are.

The text is built by two helpers in an unnamed namespace, which take the failed rows, the reasons and the job table as parameters. They need no new member of `TForm1`. The loop runs over the slots from 0 up to `TJobTable::SlotCount` and asks `failedRows` about each one. This gives list order without sorting the set, and it never indexes the table with a negative row. That matters because `batchTaskEnded` itself guards against a negative row before it sets a row tooltip.

Take a batch in which the jobs at rows 2 and 6 fail, with sources `/v/a.avi` and `/v/b.mkv` and the reasons "X" and none. Today the end message counts 2 failures, and the status bar gets no tooltip from these functions. With the new code the message is the same, and the tooltip shows the heading "失败的任务：", then "3. a.avi：X", then "7. b.mkv". A job without a recorded reason is still named, without a dangling colon.

Two details concern the display. A tooltip with hundreds of lines would run off the screen, so at most 10 jobs are named and the others are counted in a last line. With 13 failures it names the first 10 and ends with "另有 3 个失败". Qt also guesses whether a tooltip is rich text, so a file called `a<b>.avi` could lose part of its name. I therefore make the text rich on purpose and escape every job line, which shows the name literally and also lets a long reason wrap.

The tooltip is refreshed at three moments. `batchStarted` clears it, because failures of an earlier run would be misleading beside a new one. I clear it there rather than build it, since I have not checked whether `m_failedRows` has been reset by that point. `batchTaskEnded` rebuilds it whenever a task finishes or raises an exception, so failures can be read while the other jobs go on. `batchEnded` builds it once more, which also covers jobs left out at the start if no task has ended since.

After the batch the tooltip stays until the next batch starts, even if the list is altered meanwhile. The numbers then describe the list as it was during the batch, while the file names still identify the jobs. I accept that, because the tooltip is a record of the finished run. Tying it to the status message would lose the details as soon as any other message replaced the summary.

A test should run a batch with two failures and check that the status bar's tooltip names both files in list order with their reasons, while the message and the recorded notice keep their present text. Further cases should cover a batch without failures, where the tooltip is empty, and one with more than 10 failures, where the last line counts the rest. A source name containing `<b>` should appear escaped. Finally, starting a second batch should empty the tooltip.

@@ -1,6 +1,7 @@
 // What the main window tells about a running batch besides the rows: the whole batch's
 // progress and time left in the status line and the title, each row's time left in its
-// tooltip, and a notice when the batch has ended.
+// tooltip, the failed jobs in the status line's tooltip, and a notice when the batch has
+// ended.
 #include "form1.h"
 
 #include "apppaths.h"
@@ -8,12 +9,56 @@
 #include "notifier.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Most failed jobs the status line's tooltip names; further ones are only counted.
+constexpr int MaxFailureLines = 10;
+
+// A failed job as rich text: its number in the list, its source file's name and the reason.
+QString FailureLine(int row, const QString &sourceFile, const QString &reason)
+{
+    QString line = QString::number(row + 1) + QStringLiteral(". ");
+    line += QFileInfo(sourceFile).fileName();
+    if (!reason.isEmpty())
+        line += QStringLiteral("：") + reason;
+    // A name or a reason may hold characters that would pass for markup.
+    return line.toHtmlEscaped();
+}
+
+// The failed jobs of a batch in list order, as a rich text tooltip; empty when none failed.
+QString BatchFailuresText(const QSet<int> &failedRows, const QHash<int, QString> &reasons,
+                          const TJobTable &jobs)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < TJobTable::SlotCount; ++row) {
+        if (!failedRows.contains(row))
+            continue;
+        if (lines.size() < MaxFailureLines)
+            lines.append(FailureLine(row, jobs.JobInputs[row].FileName, reasons.value(row)));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("失败的任务："));
+    if (more > 0)
+        lines.append(QStringLiteral("另有 %1 个失败").arg(more));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TForm1::batchStarted()
 {
     m_batchSucceeded = 0;
     m_followedRows.clear();
+    // The failures of an earlier run say nothing about this one.
+    statusBar()->setToolTip(QString());
     // Times of an earlier run would stand beside bars that start again from 0 %.
     for (int row = 0; row < m_list->RowCount(); ++row)
         m_list->SetText(row, jcTime, QString());
@@ -47,6 +92,7 @@
     if (info.Finished || info.Exception) {
         const std::int64_t now = Clock();
         m_estimate.Finished(info.TaskIndex, now);
+        statusBar()->setToolTip(BatchFailuresText(m_failedRows, m_rowFailures, m_jobs));
         if (row >= 0)
             m_list->SetRowToolTip(row, m_rowFailures.value(row));
         statusBar()->showMessage(m_estimate.StatusText(now));
@@ -70,6 +116,8 @@
                                std::max(0, m_batchRows - m_batchSucceeded - failed))
             : BatchEndText(m_batchSucceeded, failed);
     statusBar()->showMessage(text);
+    // The text only counts the failures; the tooltip names them until the next batch starts.
+    statusBar()->setToolTip(BatchFailuresText(m_failedRows, m_rowFailures, m_jobs));
     // Without a notification service the status line and the system sound have to do.
     if (!m_notifier || !m_notifier->Notify(AppTitle, text))
         QApplication::beep();
